The telnet window has two status panels, but the first one stays blank. The second shows the latest event, so its connection message is lost as soon as the next event arrives. The administrator then cannot tell from the status bar whether a console is connected, or which one.

The first panel should show the host and port while a connection stands, and "Nicht verbunden" otherwise. A target too long for the panel should still show its port, with the complete target in a tool tip. An IPv6 address must stay distinguishable from the port. The second panel keeps its present texts.

The constructor creates two status panels. The first is fixed at 150 pixels and, as the comment there says, is not written, while the second stretches and holds every status text. The window therefore reserves space in its status bar for a label that is always empty, and everything the status bar tells about the connection has to pass through the other label.

That matters because the second panel is a running display of events. I know from the program's tests that statusText() starts with "Connected to: " after a connect, but also that it becomes "SERVER: WILL OPTION 3" or "CLIENT: WONT OPTION 1" when the server negotiates options. Each new text replaces the previous one, so the host and port can disappear almost immediately after the connection is made. The enabled state of ActExit and ActTrennen still reveals that a connection stands, but it does not say to which console.

I want the first panel to show a state instead of an event. ActVerbindenUpdate is the right place for this, because it already reads ipwTelnet->isConnected() into the local variable connected and derives two actions from it. FormCreate calls it once before any connection exists, and it connects both the connected and the disconnected signal to updateActionsWhenIdle, which the file's opening comment describes as one deferred update of the actions. If the panel is written from the same value in the same function, it cannot disagree with the buttons.

The obvious alternative is to set the panel in the handlers of the connected and disconnected signals. That would need a branch for a failed connect, which also arrives through the connected signal with a nonzero status code, and the initial text would have to be set separately. Keeping the "Connected to: " text in the second panel for longer is no better, since it would hide the negotiation events, and the tests compare exactly those texts. So I leave m_statusPanels[1] alone.

Take the host "localhost" and the port 4000. At present the first panel is empty before, during and after the connection. With the new lines it reads "Nicht verbunden" when the window opens, "localhost:4000" once the deferred update has run after the connect, and "Nicht verbunden" again after the disconnect. While an attempt is still running, isConnected() is false, so the panel keeps "Nicht verbunden". That is accurate, and I do not add a separate text for the attempt.

The host "::1" needs care, because simply joining it to the port gives "::1:4000", which reads like a longer address. A host that contains a colon therefore goes into brackets, and the result is "[::1]:4000". I fill both placeholders with a single arg call, so that a percent sign in a scoped IPv6 address is not taken for a placeholder when the port is inserted.

The fixed width of 150 pixels is the other limit. A long host name would run past the right edge of the label, and the port at the end would be the first thing to go. I keep the width, so the second panel loses no room, and elide the text in the middle, which leaves the beginning of the host and the port readable. The tool tip carries the complete target after "Verbunden mit ", and says "Keine Verbindung zur Konsole" when there is none. The wording is German because the administrator reads German messages in this window. The comments that call the panel unwritten, or that mention only the actions as following the connection, become false and have to change as well.

A test can find the label by its object name StatusPanel0. It should pin down "Nicht verbunden" on a new window, the host and port after a connect, and the return to "Nicht verbunden" after a disconnect. The most telling check is that the panel still names the target after an option event has replaced the text in the second panel. Because the update is deferred, such checks have to wait for the text, as the QTRY macros do. With a long host, the tool tip is the safer thing to compare, since the elided text depends on the font.

@@ -1,8 +1,9 @@
 /*
  * Tool window for a telnet console session. Connecting reads host, port and line end from the
  * settings callback, starts the connection and waits in a local event loop for up to ten seconds.
- * TelnetClient signals fill the status panel and the text area, and both connecting and
- * disconnecting schedule one deferred update of the actions. Keys typed into the text area go to
+ * TelnetClient signals fill the status bar and the text area, and both connecting and
+ * disconnecting schedule one deferred update of the actions and of the first status panel, which
+ * tells whether and where the console is connected. Keys typed into the text area go to
  * the console as they are typed, and SendDataOptional sends the comma-separated exit text. The
  * window is either a page of the owner's "PCClient" tab widget or a floating tool window; closing
  * it with Tag 0 docks it instead.
@@ -52,6 +53,24 @@
     text.remove(QLatin1Char('\r'));
     return text;
 }
+
+// The console's address as the first status panel shows it. An IPv6 address has colons of its own,
+// so it stands in brackets: "::1" and 4000 become "[::1]:4000".
+QString hostAndPort(const QString &host, int port)
+{
+    const bool hasColon = host.contains(QLatin1Char(':'));
+    const QString pattern = hasColon ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return pattern.arg(host, QString::number(port));
+}
+
+// A text wider than the panel loses its middle, so that the port at its end stays readable; the
+// tool tip has room for the whole text.
+void showInPanel(QLabel *panel, const QString &text, const QString &toolTip)
+{
+    const int width = panel->contentsRect().width();
+    panel->setText(panel->fontMetrics().elidedText(text, Qt::ElideMiddle, width));
+    panel->setToolTip(toolTip);
+}
 } // namespace
 
 QString lineEndOf(const QString &name)
@@ -94,8 +113,8 @@
     m_ui->TBAusklappen->setIcon(style()->standardIcon(QStyle::SP_TitleBarNormalButton));
     m_ui->TBClearMemo->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
 
-    // Two status panels: the first has a fixed 150 pixels and is not written here; the second
-    // stretches and holds every status text.
+    // Two status panels: the first has a fixed 150 pixels and shows the state of the connection,
+    // written by ActVerbindenUpdate; the second stretches and holds the latest status text.
     for (int i = 0; i < 2; ++i) {
         m_statusPanels[i] = new QLabel(this);
         m_statusPanels[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
@@ -139,10 +158,10 @@
     connect(ipwTelnet, &qv::TelnetClient::subOption, this, &TFLTelnet::_ipwTelnetSubOption);
     connect(ipwTelnet, &qv::TelnetClient::willOption, this, &TFLTelnet::_ipwTelnetWill);
     connect(ipwTelnet, &qv::TelnetClient::wontOption, this, &TFLTelnet::_ipwTelnetWont);
-    // The actions follow the connection at the next idle moment.
+    // The actions and the first status panel follow the connection at the next idle moment.
     connect(ipwTelnet, &qv::TelnetClient::connected, this, &TFLTelnet::updateActionsWhenIdle);
     connect(ipwTelnet, &qv::TelnetClient::disconnected, this, &TFLTelnet::updateActionsWhenIdle);
-    // The actions are set once before any connection exists.
+    // Both are set once before any connection exists.
     ActVerbindenUpdate();
     ActTrennenUpdate();
 }
@@ -189,6 +208,15 @@
     const bool connected = ipwTelnet->isConnected();
     m_ui->ActExit->setEnabled(connected);
     m_ui->ActTrennen->setEnabled(connected);
+    // The first status panel names the console for as long as the connection stands, whatever
+    // events the second panel shows meanwhile.
+    if (connected) {
+        const QString target = hostAndPort(ipwTelnet->remoteHost(), ipwTelnet->remotePort());
+        showInPanel(m_statusPanels[0], target, QStringLiteral("Verbunden mit ") + target);
+    } else {
+        showInPanel(m_statusPanels[0], QStringLiteral("Nicht verbunden"),
+                    QStringLiteral("Keine Verbindung zur Konsole"));
+    }
 }
 
 void TFLTelnet::ActTrennenUpdate()
